The test for blitBitmap's key index looks only at the 10 x 10 pixels it copies to, always from source (0, 0) into the corner of the destination. A keyed copy that writes beyond its rectangle, mishandles a source origin or returns a wrong rectangle would still pass. Keyed copies should be checked over the whole destination, along with the rectangle that comes back, and also for a copy from inside the source that gets clipped. A key equal to the canvas value should be covered too. Failures should state the value found and the value expected.

KeyIndexLeavesItsPixelsOut clears the destination, blits the rectangle {0, 0, 10, 10} from source (0, 0) with each key, and then compares pixels in two loops that both stop at 10. The destination is 100 x 100, so 9,900 of its 10,000 pixels are never read after a keyed blit. The test also ignores r, although blitBitmap promises that the rectangle comes back clipped whatever the key is.

The fixed origin is the second gap. With the source and destination both starting at 0, source and destination coordinates are the same number, so a mix-up between them cannot show. A keyed path that tests the key against the pixel at column x but copies the pixel at column sourceX + x behaves correctly here and wrongly everywhere else. The keyed path probably has its own inner loop, separate from the plain copy, so I don't want to rely on opaque copies to cover its addressing.

The mismatches helper already does the right kind of check. It visits the whole destination, expects 16 * (y - dy) + (x - dx) inside the copied rectangle and expects kCanvasValue outside it. What it lacks is the idea of a source value that is left out. I give it a fourth parameter, skipped, and turn the expected value into kCanvasValue wherever it equals skipped. The default of -1 matches no expected value, because those are all non-negative, so a call with three arguments keeps its meaning. Widening the loops in the key test to 100 would be the smaller step, but it would repeat the inside and outside logic that mismatches holds, and offsets would then have to be repeated as well.

The key test then runs each key over two placements. The first is today's copy into the corner. The second asks for {40, 50, 60, 70} from source (3, 4). Seven columns and six rows of the source remain from there, so the rectangle must come back as {40, 50, 47, 56}, with dx = 37 and dy = 46. The keys 0 and 7 lie in source row 0, which the second placement does not reach, so they would prove little there. I add 87, which is source (7, 5) and is copied by both placements.

Take a keyed blit with key 7 that copies whole padded rows, 12 bytes instead of 10, and so overwrites destination (10, 0). The present loops end at x = 9 and the test passes. With the whole destination checked, (10, 0) must hold 204, and any other value there is reported. For key 87 in the second placement, (44, 51) must still hold 204, while its left neighbour (43, 51) must hold 16 * 5 + 6 = 86. Nothing in the present test puts a keyed pixel anywhere but at its own source coordinates.

I also add kCanvasValue, 204, as a key. The source holds values only up to 153, so this key must leave nothing out. An implementation that wrongly compared the key with the destination would find 204 under every pixel of the cleared canvas and copy nothing. The existing keys 255, 300, -1 and -7 stay, and they too must copy everything.

The present ASSERT_EQ prints the actual and expected values but ends the test at the first wrong pixel, so later keys never run. mismatches prints only coordinates. If I simply switched over, a failure would say less than it does today, so the helper now reports what each pixel holds and what it should hold. Using EXPECT_EQ on its result lets the remaining keys and placements run, and the message names the key and the requested rectangle. A badly broken blit can produce a long message, which I accept because the full set of pixels shows the shape of the fault.

The comment at the top of the file and the one above mismatches both describe the check without a key, so they need to mention the left-out value. These expectations follow from the contract of blitBitmap: keyIndex 0..255 names a source value that is not copied, a negative key copies everything, and the rectangle is clipped to both bitmaps. The one key outside that wording, 300, is already expected to copy everything, and I assume that clipping does not depend on the key.

@@ -2,9 +2,9 @@
  * Tests blitBitmap's clipping and key index, and frameRect, on 8-bit indexed bitmaps. The fixture
  * fills a 10 x 10 source so that each value encodes its own coordinates, and clears a 100 x 100
  * destination to 0xCC. After a blit, mismatches checks every destination pixel: inside the clipped
- * rectangle it must equal the source value at the expected offset, and outside it must still hold
- * the canvas value. Pixels are addressed through pixel, which flips y because storage rows run
- * bottom-up.
+ * rectangle it must equal the source value at the expected offset, and outside it, or where the key
+ * index leaves the source value out, it must still hold the canvas value. Pixels are addressed
+ * through pixel, which flips y because storage rows run bottom-up.
  */
 #include "picture/compositing.h"
 
@@ -44,15 +44,19 @@
   }
 
   // Every destination pixel inside [left, right) x [top, bottom) came from
-  // source (x - dx, y - dy); every one outside is untouched.
-  std::string mismatches(RECT copied, int32_t dx, int32_t dy) {
+  // source (x - dx, y - dy), unless its value there is skipped; that one and
+  // every one outside is untouched. A skipped of -1 leaves no value out.
+  std::string mismatches(RECT copied, int32_t dx, int32_t dy, int32_t skipped = -1) {
     std::ostringstream out;
     for (int32_t y = 0; y < 100; ++y)
       for (int32_t x = 0; x < 100; ++x) {
         bool inside = x >= copied.left && x < copied.right && y >= copied.top && y < copied.bottom;
         // With dx = -5 and dy = -3, destination (0, 0) must hold source (5, 3), which is 53.
         int want = inside ? 16 * (y - dy) + (x - dx) : kCanvasValue;
-        if (*pixel(destination, x, y) != want) out << "(" << x << "," << y << ") ";
+        if (want == skipped) want = kCanvasValue;
+        int got = *pixel(destination, x, y);
+        if (got != want)
+          out << "(" << x << "," << y << ") holds " << got << " not " << want << "; ";
       }
     return out.str();
   }
@@ -107,21 +111,30 @@
     int32_t keyIndex;
     int32_t skipped;  // the source value left out, -1 for none
   };
-  // The source holds only values 0 to 153, so keys 255, 300 and the negative keys leave nothing
-  // out, while 7 and 0 each match exactly one pixel.
-  for (const Case& c :
-       {Case{7, 7}, Case{0, 0}, Case{255, -1}, Case{300, -1}, Case{-1, -1}, Case{-7, -1}}) {
-    clearDestination();
-    RECT r{0, 0, 10, 10};
-    blitBitmap(destination, source, r, 0, 0, c.keyIndex);
-    for (int32_t y = 0; y < 10; ++y)
-      for (int32_t x = 0; x < 10; ++x) {
-        int value = 16 * y + x;
-        int want = value == c.skipped ? kCanvasValue : value;
-        ASSERT_EQ(*pixel(destination, x, y), want)
-            << "key " << c.keyIndex << " at " << x << "," << y;
-      }
-  }
+  struct Placement {
+    RECT rectangle;
+    int32_t sourceX, sourceY;
+    RECT clipped;
+    int32_t dx, dy;  // destination minus source position of each copied pixel
+  };
+  // The whole source into the corner, then the 7 columns and 6 rows from source (3, 4) onward.
+  const Placement placements[] = {
+      {{0, 0, 10, 10}, 0, 0, {0, 0, 10, 10}, 0, 0},
+      {{40, 50, 60, 70}, 3, 4, {40, 50, 47, 56}, 37, 46},
+  };
+  // The source holds only values 0 to 153, so the canvas value, 255, 300 and the negative keys
+  // leave nothing out. 87 is source (7, 5), which both placements copy; 7 and 0 are in source
+  // row 0, which only the first one copies.
+  for (const Placement& p : placements)
+    for (const Case& c : {Case{87, 87}, Case{7, 7}, Case{0, 0}, Case{kCanvasValue, -1},
+                          Case{255, -1}, Case{300, -1}, Case{-1, -1}, Case{-7, -1}}) {
+      clearDestination();
+      RECT r = p.rectangle;
+      blitBitmap(destination, source, r, p.sourceX, p.sourceY, c.keyIndex);
+      EXPECT_EQ(text(r), text(p.clipped)) << "key " << c.keyIndex << " into " << text(p.rectangle);
+      EXPECT_EQ(mismatches(p.clipped, p.dx, p.dy, c.skipped), "")
+          << "key " << c.keyIndex << " into " << text(p.rectangle);
+    }
 }
 
 TEST(FrameRectTest, FrameOnTheScreenOrNoneWithoutStorage) {
